The data-driven test of the spelling algebra's operations compares only what `spell()` returns, which leaves out fuzzy and abbreviated spellings. A row such as "fuzz is not typed" would therefore still pass if the formula produced nothing at all. Let a row also state the full ordered list of spellings with their kinds, and treat a row that states none as having normal spellings only. Add cases for a spelling reached in two ways, which must keep its better kind, and for deriving from and erasing around fuzzy spellings. Existing expectations stay.

The algebra has two readers: `spell()`, which returns the normal spellings of a syllable, and `spellings()`, which returns every spelling together with its `SpellingKind`. The rows of `operations_data()` carry formulas, a syllable and one expected list, and `operations()` compares that list with `spell()` alone. For most operations this is enough, because xlit, xform, derive and erase applied to a plain syllable yield normal spellings only.

It is not enough for abbrev and fuzz. Take the row "fuzz is not typed", with the formula `fuzz/^zh/z/` and the syllable zhi. Today the only expectation is the list holding zhi. If fuzz were parsed and then silently ignored, `spell()` would still return zhi and the row would still pass. The same is true of "abbrev is not typed", and "xform of a fuzzy spelling stays fuzzy" would pass even if zI vanished instead of staying fuzzy.

The one place that looks at kinds is `kinds()`, which runs a single chain of three formulas and formats each spelling as text, a colon and the number of the kind. That chain covers a good deal at once, but a second case would mean copying the parse, the loop and the comparison. The header also promises that a spelling reached in two ways keeps the better kind. For fuzzy against abbreviated, no row settles that in either order.

So I want the existing rows to be able to state kinds. The `row` lambda gets an optional last argument holding the full list in the notation `kinds()` already uses, and a new column `allSpellings` carries it. The notation moves into two small helpers, `withKind()` for one spelling and `withKinds()` for the result of `spellings()`, so the lambda, `operations()` and `kinds()` all write it the same way.

The alternative is to turn `kinds()` into its own data-driven test with a second table. I decide against it because the abbrev and fuzz rows already sit in `operations_data()`, and their formulas would have to be repeated there just to add the missing half of the expectation. Keeping both lists in one row also shows directly what `spell()` drops from `spellings()`. `kinds()` stays as the longer combined chain and as the check of `lowerQualityFormulas()`.

A row that gives no full list should not simply skip the new comparison. The lambda fills the list in from the row's normal spellings, each with kind 0. With that default, "xlit maps characters" expects zxy from `spell()` as before and zxy:0 from `spellings()`. The untouched rows thereby also assert that their formulas leave no fuzzy or abbreviated spelling behind. An empty list works too: a row whose syllable loses every spelling expects nothing from either function.

With the full list in place, "fuzz is not typed" expects zhi from `spell()` and then zhi:0, zi:1 from `spellings()`, so a fuzz that does nothing now fails. "xform of a fuzzy spelling stays fuzzy" expects zhI:0, zI:1, which makes the claim in its name something the test really checks. The row where derive reaches an already fuzzy zi needs no list of its own, because the default expects zi:0 there, and that is exactly the promotion its name describes.

The new rows first cover meeting kinds. When abbrev and then derive both turn zhi into z, the result is normal. When abbrev comes first and fuzz second, z must rise from kind 2 to kind 1, and with the two formulas swapped it must stay at 1. When derive makes zi first, a later fuzz must not lower it. Anchoring most of these patterns as `^zhi$` keeps the second formula from touching z itself, so each row has a single way to its result.

The next group is about what later formulas do to a fuzzy spelling. With `fuzz/^zh/z/` followed by `derive/i$/I/`, both zhi and the fuzzy zi gain a variant. Each variant follows the spelling it came from and has that spelling's kind, so the full list is zhi:0, zhI:0, zi:1, zI:1, while `spell()` gives zhi and zhI. This row pins order and inheritance together, which two separately filtered lists would not do.

Erase gets two rows. Erasing zi after a fuzz leaves zhi as the only spelling, and the default list proves that zi is really gone, which `spell()` alone could not show. Erasing zhi instead leaves just zi:1, so `spell()` returns nothing. That follows from its contract of returning normal spellings: a fuzzy spelling that comes to lead the list is still fuzzy. This last row also shows why the full list has to be an argument of its own, since an empty normal list cannot imply it.

Because `operations()` now calls `spellings()` anyway, I also pass the `cut` flag and require it to stay false. The header says that the flag is set when `kMaxSpellings`, which is 64, leaves spellings out, and the largest list in these rows is far smaller. `bounds()` probably remains the only test where the flag must be true, so this supplies the opposite case without another setup.

Nothing outside the test changes, and the comparison with `spell()` stays exactly as it is. The comment above `operations_data()` has to mention the second list, and the one above the abbrev row, which points to `kinds()`, should point to the rows' own lists instead. I have not run any of this. The expectations for meeting kinds rest on the header's rule that the better kind wins, and those for order rest on its statement that a derived spelling follows its source.

@@ -15,6 +15,22 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(LINGBO_TEST_DATA "/import/rime/") + name;
+}
+
+// A spelling as the tests write it, text:kind: kind 0 is a normal spelling, 1 a fuzzy one and 2 an
+// abbreviation.
+QString withKind(const QString &text, SpellingKind kind)
+{
+    return text + QLatin1Char(':') + QString::number(int(kind));
+}
+
+// The result of SpellingAlgebra::spellings() written that way, in its own order.
+QStringList withKinds(const QVector<Spelling> &spellings)
+{
+    QStringList out;
+    for (const Spelling &s : spellings)
+        out << withKind(s.text, s.kind);
+    return out;
 }
 
 // Each syllable of syllables.dict.yaml (its own word) and its codes under a schema.
@@ -47,17 +63,25 @@
 
 private slots:
     // Each row gives formulas, one syllable and the exact ordered list spell() must return, so the
-    // rows pin both what each operation does and where each new spelling lands.
+    // rows pin both what each operation does and where each new spelling lands. A row with fuzzy
+    // or abbreviated spellings also gives the whole list of spellings(), each as text:kind.
     void operations_data()
     {
         QTest::addColumn<QStringList>("formulas");
         QTest::addColumn<QString>("syllable");
         QTest::addColumn<QStringList>("spellings");
-
-        auto row = [](const char *name, QStringList f, const char *syllable, QStringList s) {
+        QTest::addColumn<QStringList>("allSpellings");
+
+        auto row = [](const char *name, QStringList f, const char *syllable, const QStringList &s,
+                      QStringList all = {}) {
+            // Without a list of its own a row claims that its normal spellings are all there are.
+            if (all.isEmpty()) {
+                for (const QString &text : s)
+                    all << withKind(text, SpellingKind::Normal);
+            }
             // The syllable goes through fromUtf8 so rows such as "lü" keep their non-ASCII
             // letters.
-            QTest::newRow(name) << f << QString::fromUtf8(syllable) << s;
+            QTest::newRow(name) << f << QString::fromUtf8(syllable) << s << all;
         };
         row("xlit maps characters", {"xlit/abc/xyz/"}, "cab", {"zxy"});
         row("xlit beyond ASCII", {"xlit/üⓋ/vv/"}, "lü", {"lv"});
@@ -80,9 +104,9 @@
         row("erasing the main spelling", {"derive/u$/v/", "erase/ju/"}, "ju", {"jv"});
         row("erase everything", {"erase/.*/"}, "xx", {});
         row("xform to nothing erases", {"xform/^x+$//"}, "xx", {});
-        // abbrev and fuzz spellings exist, as kinds() shows, but spell() leaves them out.
-        row("abbrev is not typed", {"abbrev/^(.).+$/$1/"}, "zhi", {"zhi"});
-        row("fuzz is not typed", {"fuzz/^zh/z/"}, "zhi", {"zhi"});
+        // abbrev and fuzz spellings exist, as the second list shows, but spell() leaves them out.
+        row("abbrev is not typed", {"abbrev/^(.).+$/$1/"}, "zhi", {"zhi"}, {"zhi:0", "z:2"});
+        row("fuzz is not typed", {"fuzz/^zh/z/"}, "zhi", {"zhi"}, {"zhi:0", "zi:1"});
         // fuzz yields a fuzzy zi; derive then reaches zi from zhi as a normal spelling, and
         // spell() returns it.
         row("fuzzy spelling derived again is normal", {"fuzz/^zh/z/", "derive/^zh/z/"}, "zhi",
@@ -90,7 +114,23 @@
         // fuzz gives zhi and a fuzzy zi; the xform turns them into zhI and a still fuzzy zI, so
         // spell() returns only zhI.
         row("xform of a fuzzy spelling stays fuzzy", {"fuzz/^zh/z/", "xform/i$/I/"}, "zhi",
-            {"zhI"});
+            {"zhI"}, {"zhI:0", "zI:1"});
+        // Each variant follows the spelling it came from and takes over its kind.
+        row("derive from a fuzzy spelling is fuzzy", {"fuzz/^zh/z/", "derive/i$/I/"}, "zhi",
+            {"zhi", "zhI"}, {"zhi:0", "zhI:0", "zi:1", "zI:1"});
+        // A spelling reached in two ways keeps the better kind, whichever formula comes first.
+        row("abbreviation derived again is normal", {"abbrev/^zhi$/z/", "derive/^zhi$/z/"}, "zhi",
+            {"zhi", "z"});
+        row("normal spelling stays normal under fuzz", {"derive/^zh/z/", "fuzz/^zh/z/"}, "zhi",
+            {"zhi", "zi"});
+        row("abbreviation reached by fuzz is fuzzy", {"abbrev/^zhi$/z/", "fuzz/^zhi$/z/"}, "zhi",
+            {"zhi"}, {"zhi:0", "z:1"});
+        row("fuzzy spelling stays fuzzy under abbrev", {"fuzz/^zhi$/z/", "abbrev/^zhi$/z/"}, "zhi",
+            {"zhi"}, {"zhi:0", "z:1"});
+        // erase takes fuzzy spellings too; one left alone leads the list but is still not typed.
+        row("erase drops a fuzzy spelling", {"fuzz/^zh/z/", "erase/zi/"}, "zhi", {"zhi"});
+        row("erase leaves only a fuzzy spelling", {"fuzz/^zh/z/", "erase/zhi/"}, "zhi", {},
+            {"zi:1"});
         row("$1 $2", {"xform/^(.)(.)$/$2$1/"}, "ab", {"ba"});
         row("${1}", {"xform/^(.)/${1}1/"}, "ab", {"a1b"});
         // $& is the whole match and $$ one dollar sign: the n of an becomes [n]$.
@@ -111,11 +151,16 @@
         QFETCH(QStringList, formulas);
         QFETCH(QString, syllable);
         QFETCH(QStringList, spellings);
+        QFETCH(QStringList, allSpellings);
         SpellingAlgebra a;
         QString error;
         // parse must succeed for every row; on failure its error text is printed.
         QVERIFY2(a.parse(formulas, error), qPrintable(error));
         QCOMPARE(a.spell(syllable), spellings);
+        // The rows stay far below kMaxSpellings, so none may report a cut.
+        bool cut = false;
+        QCOMPARE(withKinds(a.spellings(syllable, &cut)), allSpellings);
+        QVERIFY(!cut);
     }
 
     void kinds()
@@ -128,14 +173,10 @@
         QVERIFY(a.parse({QStringLiteral("abbrev/^(.).+$/$1/"), QStringLiteral("fuzz/^zh/z/"),
                          QStringLiteral("derive/^z$/zz/")},
                         error));
-        QStringList got;
-        // Each spelling is printed as text:kind; the expected list has kind 0 for zhi, 1 for the
-        // fuzz result and 2 for abbreviations.
-        for (const Spelling &s : a.spellings(QStringLiteral("zhi")))
-            got << s.text + QLatin1Char(':') + QString::number(int(s.kind));
         // Each new spelling follows the one it came from; derived again, an abbreviation
         // is still one.
-        QCOMPARE(got, QStringList({"zhi:0", "zi:1", "z:2", "zz:2"}));
+        QCOMPARE(withKinds(a.spellings(QStringLiteral("zhi"))),
+                 QStringList({"zhi:0", "zi:1", "z:2", "zz:2"}));
         // Counts the abbrev and fuzz formulas; the derive is not one of them.
         QCOMPARE(a.lowerQualityFormulas(), 2);
     }
